A command left out of the switchboard's rules compiles cleanly and then stays disabled in all program states, and a duplicated table row silently overrides the earlier one. Make such mistakes stop the build, without changing which commands are allowed today.

enabledByState starts from an empty CommandSet and copies one column of kEnabledByState into it. A command that has no row is never touched there, so its bit stays false unless allowedCommands sets it afterwards. Nothing distinguishes a command that is meant to have no row, such as Stop, from one that somebody forgot. Two rows for the same command are accepted as well, and because the loop calls set for each row, the later one wins.

Take Sauver as an example. If its row were missing, the present code would compile and Sauver would be disabled in Ready, Finished and the other states alike. If a second Sauver row with only zeros followed the real one, the result would be the same. With the new check, the count for Sauver is 0 in the first case and 2 in the second, so the static_assert fails in both. With the single row that stands there now, the count is 1 and the build goes on.

To make the check possible, I name the six commands without a row in kDecidedByContext and count them together with the rows, requiring exactly one mention per command. The alternative is to give Stop and the interrupts rows too, but the interrupts depend on the context's vectors, so their rows would tell only half of the rule. A runtime assertion would report the mistake later than necessary, since the table is already constexpr and kCommandCount is a constant.

The list cannot prove that allowedCommands really sets the commands it names, so I put a comment where those assignments begin to tie the two together. The check also relies on kCommandCount covering the whole enum, which holds as long as PreviousFile stays the last enumerator. No value in the table and no assignment changes, so the desktop and the web page get the same sets as before. The existing comparison of allowedCommands with expected sets remains the right runtime test, and the new rule is tested by compiling.

@@ -40,6 +40,24 @@
     {Command::Sauver, {1, 1, 1, 1, 0, 1}},
 };
 
+// The commands without a row above: allowedCommands decides them itself.
+constexpr Command kDecidedByContext[] = {
+    Command::Stop, Command::IRQ, Command::FIRQ, Command::NMI, Command::Apropos, Command::PreviousFile,
+};
+
+// A forgotten command would stay disabled in every state, and a second row
+// would override the first: neither may compile.
+constexpr bool everyCommandListedOnce() {
+  std::array<int, kCommandCount> count{};
+  for (const StateRow& row : kEnabledByState) ++count[size_t(row.command)];
+  for (Command command : kDecidedByContext) ++count[size_t(command)];
+  for (int n : count) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCommandListedOnce(), "each command needs one row in kEnabledByState or a place in kDecidedByContext");
+
 CommandSet enabledByState(ProgramState state) {
   CommandSet set;
   for (const StateRow& row : kEnabledByState) set.set(row.command, row.enabled[size_t(state)]);
@@ -62,6 +80,7 @@
     allowed.set(Command::Enregistrer);
     allowed.set(Command::EnregistrerSous);
   }
+  // From here on, the commands of kDecidedByContext: each must be set below.
   allowed.set(Command::Stop, state == ProgramState::Running);
   const bool entering = canEnterInterrupt(state);
   allowed.set(Command::IRQ, entering && context.irq);
